The closed-descriptor test starts each program with one standard descriptor closed at a time. A service manager or a script may close two or all three at once, and then a file opened early can still land on one of them. Run quorvin2, celvox and animoir with every combination of standard descriptors closed, and hold each run to the exit status and outputs of the open run.

The loop over fd from 0 to 2 sets closed_descriptor in a child_limit, so each program gets three runs, each lacking exactly one descriptor. Two or three missing together is a different situation, because open() returns the lowest free number. With descriptors 0 and 1 both closed, a program that opens /dev/null once to replace descriptor 1 receives 0 instead, and 1 stays free for the next file it writes. With only 1 closed, that same program behaves correctly, so the present runs cannot tell the two apart. The opening comment says that each program puts /dev/null in place before it opens anything, and that should hold for any set of closed descriptors.

child_limit has room for one descriptor only, and it belongs to the shared test support, so I leave it as it is. A shell with several redirections would also work, but it puts another process between the test and the program and may change environment variables such as PWD, which the open run would not share. Instead, I set FD_CLOEXEC on the test's own descriptors 0 and 2 while the program starts. The child inherits the flag across fork, and execv closes the descriptor. Descriptor 1 cannot go this way, because the child's standard output is a pipe that dup2 puts there, and dup2 leaves the new descriptor without the flag. For descriptor 1, closed_descriptor remains the right tool.

The combinations are the numbers 1 to 7, with bit values 1, 2 and 4 for descriptors 0, 1 and 2. At present the value fd = 0 gives a run without standard input, and no value gives a run without both input and screen. In the new loop, closed = 1 is that same input-only run, and closed = 3 closes both 0 and 1. The trace for closed = 3 with quorvin2 reads "quorvin2 <&- >&-", which is the redirection to type when repeating a failure by hand. The three single closings stay covered as 1, 2 and 4.

The screen text can be compared only when descriptor 1 is open, so the condition becomes a test of bit 2. For closed = 5, where input and error output are missing, the screen is still compared. For closed = 3 it is skipped, while the status and the output files are checked as in the other runs. The saved descriptor flags are put back after each run, so later children inherit 0 and 2 normally. If the test itself starts without one of them, the fcntl calls on it just fail, and the program lacks that descriptor anyway.

The cost is seven closed runs per program instead of three. That is probably acceptable, since the quorvin2 case asks for sizegrid:vlow and the other inputs are small. What the test should pin down is that any set of missing descriptors leaves the exit status and the listed outputs equal to those of the open run, apart from the timer lines.

@@ -2,8 +2,12 @@
 // /dev/null there before it opens anything, so no file it writes takes the descriptor. With the
 // screen closed the report of quorvin2 was opened as descriptor 1 and received the screen lines.
 // Each run is compared with the same run with every descriptor open: the same exit status and
-// the same outputs (the timer lines of the report left out).
+// the same outputs (the timer lines of the report left out). Every combination of the three is
+// run, each descriptor closed alone and together with the others: a file opened takes the lowest
+// free descriptor, so one put in place rightly alone may be missed when a lower one is free too.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <filesystem>
 #include <string>
@@ -32,6 +36,23 @@
   std::vector<std::string> outputs;  // the files the run writes
 };
 
+// The run of a case with the standard descriptors in `closed` closed (the sum of 1 for descriptor
+// 0, 2 for descriptor 1 and 4 for descriptor 2). Descriptors 0 and 2 are the test's own, marked
+// close-on-exec while the program starts; descriptor 1 of the child is the pipe of run_program,
+// which does not carry the mark and is closed by the child itself.
+test::run_result run_closed(const program_case& c, int closed) {
+  test::child_limit limit;
+  if (closed & 2) limit.closed_descriptor = 1;
+  const int in_flags = ::fcntl(0, F_GETFD);
+  const int err_flags = ::fcntl(2, F_GETFD);
+  if (closed & 1) ::fcntl(0, F_SETFD, in_flags | FD_CLOEXEC);
+  if (closed & 4) ::fcntl(2, F_SETFD, err_flags | FD_CLOEXEC);
+  const test::run_result r = test::run_program(c.exe, c.args, limit);
+  ::fcntl(0, F_SETFD, in_flags);
+  ::fcntl(2, F_SETFD, err_flags);
+  return r;
+}
+
 TEST(ClosedDescriptors, OutputsHoldNoScreenLine) {
   test::scratch_dir dir;
   fs::copy_file(test::data_path("h2o/h2o.wfn"), "h2o.wfn");
@@ -51,14 +72,13 @@
     const test::run_result open = test::run_program(c.exe, c.args);
     std::vector<std::string> expected;
     for (const std::string& f : c.outputs) expected.push_back(untimed(test::read_file(f)));
-    for (int fd = 0; fd <= 2; ++fd) {
-      SCOPED_TRACE(std::string(c.what) + " with descriptor " + std::to_string(fd) + " closed");
+    for (int closed = 1; closed < 8; ++closed) {
+      SCOPED_TRACE(std::string(c.what) + (closed & 1 ? " <&-" : "") + (closed & 2 ? " >&-" : "") +
+                   (closed & 4 ? " 2>&-" : ""));
       clean();
-      test::child_limit closed;
-      closed.closed_descriptor = fd;
-      const test::run_result r = test::run_program(c.exe, c.args, closed);
+      const test::run_result r = run_closed(c, closed);
       EXPECT_EQ(r.status, open.status);
-      if (fd != 1) {
+      if ((closed & 2) == 0) {
         EXPECT_EQ(untimed(r.out), untimed(open.out));
       }
       for (std::size_t i = 0; i < c.outputs.size(); ++i) {
